A failed library load tells its caller why: the library was found nowhere, it was refused because another user could change it, or something else went wrong. The tests only check that such a load yields no library and, in places, some error text, so a wrong reason would go unnoticed, and a caller would act on it. Please pin down the reason for bare names found nowhere, relative names, files that are no library, and libraries in folders every user may write, asked for by path or through PATH. Loads that succeed should report no failure.

`DynamicLibrary::Load` has two forms. One takes a name and an error string. The other also takes a `Failure` reference, which separates `none`, `nowhere`, `refused` and `other`. The tests I am about to change use the first form or the Win32-shaped `LoadLibrary`, so they see whether a library came back and sometimes whether the error is non-empty. The reason itself is never looked at.

That matters because the reason is a contract with callers. The header says that `refused` means the file has already been reported on standard error, while `nowhere` means no file of the bare name is in any folder. A caller probably uses this to decide whether to print its own message. If the two were swapped, a user would get either a second report of the same refusal or advice to install a library that is already there. A check for null passes in both cases.

The natural places to sharpen are the tests that already set up these situations. `BareNamesAreFoundInTheSearchPath` first asks for a bare name that the loader does not know, and then puts its folder into PATH. The first half is a plain `nowhere` and the second half is a success. Today the first half checks `LoadLibrary` for null and `DynamicLibraryError()` for a non-empty text. I keep both checks and ask again through the three-argument form.

The loop over PATH values with empty and relative entries is another `nowhere`. The marking library really exists in the current folder and in its `lib` subfolder, but those entries are not folders to look in. Take PATH set to ".": under the present lines `loaded` is null, no mark is left, and the test is satisfied whatever the reason was. Under the new lines the library must still be null and the mark absent, and `failure` must also be `nowhere`. A skipped relative folder therefore cannot be reported as a refusal.

The relative names in the next loop are different. "./libproxydll.so" is not a bare name, so `nowhere` does not describe it. It is turned down for not being absolute, not because of who may write the file, so the documented meaning of `refused` does not fit either. That leaves `other`. Under the present lines this input gives null and a non-empty error; under the new lines it gives the same, plus `Failure::other` from the direct call. I put the new call before the check of the mark, so that check covers both attempts.

I want one small helper instead of repeating three declarations in each test. `LoadTellingWhy` returns a `LoadOutcome` holding the library, the error and the failure. The struct owns the `unique_ptr`, so the library stays loaded exactly as long as the outcome lives, just as it did with the local `loaded` variable. The calls in the changed tests become shorter, and the assertions can name what they read.

The starting value of `failure` deserves care. The helper starts it at `none`, so any other value in a failed load must have been set by `Load`. For a successful load the check is weaker: it says that `Load` did not report a failure, not that it wrote `none` itself. I accept that, because the header does not promise that a stale value is overwritten, and I would rather not turn a guess into a test.

A failing comparison of a scoped enum is hard to read in the test output, since the framework may print it only as raw bytes. So `LoadOutcome` gets a stream operator that prints the name of the reason and the error text. The alternative is to compare strings from a naming function, but then the expected values would no longer be checked by the compiler. Streaming the outcome into the message keeps the comparison on the enum itself.

No in-process check of `refused` exists in the tests I am changing, so it needs a test of its own. I make a fresh folder, copy the marking library into it and set the folder's mode. The cases are 0755, 0777 and 01777, each asked for once by the full path and once by the bare name with PATH naming just that folder. The 0755 cases are the control: without them, a loader that refused everything would pass.

For the bare name in a 0777 folder, `Load` has to return null with `refused`, not `nowhere`, although the search that follows finds nothing else. This is the case where a mistake is most likely, because the last step of the search ends without a file. The header settles it: `nowhere` is for when no file of the bare name is in any folder, and here there is one. The mark must be absent as well, so the library's constructor has not run.

The documented promise that a refusal has already been said can be checked in the same test. I capture standard error around the load and look for lines that name the library. For the refused cases there must be at least one such line, and for the 0755 cases none. I do not demand exactly one line here, because the header only promises that it has been said, and this test is about the reason and not about how often it is repeated.

The last reason needs a file that is neither missing nor refused. `MakeFile` writes a file containing the text "content", which I name "libtext.so" in this user's own temporary folder. Asked for by its full path, it is found and passes the judgement on who may write it, but the system's loader cannot take it as a library. The expected reason is `other` with a non-empty error. I use the full path on purpose, because a bare name might go on to the loader's own search and blur what is being tested.

There are two surroundings to respect. PATH is changed in the new test, so it is kept and restored through `ScopedEnvironment`, as in the neighbouring tests. `MarkingLibraries` already sets the variable that tells the library where to leave its mark, and the mark has to be cleared after each case, or a successful load would make the following refusal look as if it had run. Each case uses its own temporary folder, so every load is of a new file.

Some things stay as they are. The two-argument form is still used by another test in this suite, so moving a few calls to the longer form does not leave it untried. None of the new cases needs root, since this user may open up a folder of its own. What I still have to check by running it is that the implementation assigns `other` to relative names as the header describes; if it did not, the mismatch would be worth knowing about.

@@ -31,6 +31,31 @@
 namespace {
 
 using namespace plat;
+using Failure = DynamicLibrary::Failure;
+
+// What a caller is told of a load. The failure starts as none, so any other value was set by the load.
+struct LoadOutcome {
+  std::unique_ptr<DynamicLibrary> library;
+  std::string error;
+  Failure failure = Failure::none;
+};
+
+LoadOutcome LoadTellingWhy(std::string_view name) {
+  LoadOutcome outcome;
+  outcome.library = DynamicLibrary::Load(name, outcome.error, outcome.failure);
+  return outcome;
+}
+
+std::ostream& operator<<(std::ostream& out, const LoadOutcome& outcome) {
+  const char* failure = "unknown";
+  switch (outcome.failure) {
+    case Failure::none: failure = "none"; break;
+    case Failure::nowhere: failure = "nowhere"; break;
+    case Failure::refused: failure = "refused"; break;
+    case Failure::other: failure = "other"; break;
+  }
+  return out << "failure " << failure << ", error: " << outcome.error;
+}
 
 TEST(PlatDynamicLibrary, FunctionsAreReachedByOrdinal) {
   HMODULE module = LoadLibrary(ORDINAL_TEST_LIBRARY);
@@ -54,14 +79,18 @@
   const std::string bareName = library.filename().string();
   EXPECT_EQ(LoadLibrary(bareName.c_str()), nullptr);  // not in any folder the loader knows
   EXPECT_NE(DynamicLibraryError(), "");
+  const LoadOutcome missing = LoadTellingWhy(bareName);
+  EXPECT_EQ(missing.library, nullptr);
+  EXPECT_EQ(missing.failure, Failure::nowhere) << missing;
+  EXPECT_NE(missing.error, "");
 
   const auto restore = ScopedEnvironment::Keeping({"PATH"});
   ASSERT_TRUE(PrependSearchPath(library.parent_path().string()));
-  std::string error;
-  auto loaded = DynamicLibrary::Load(bareName, error);
-  ASSERT_NE(loaded, nullptr) << error;
-  EXPECT_EQ(loaded->LoadedFrom(), library.string());
-  EXPECT_NE(loaded->Function(3), nullptr);
+  const LoadOutcome found = LoadTellingWhy(bareName);
+  ASSERT_NE(found.library, nullptr) << found;
+  EXPECT_EQ(found.failure, Failure::none) << found;
+  EXPECT_EQ(found.library->LoadedFrom(), library.string());
+  EXPECT_NE(found.library->Function(3), nullptr);
 }
 
 TEST(PlatDynamicLibrary, ALibraryWithoutATableLoadsButOffersNoOrdinals) {
@@ -138,9 +167,10 @@
   };
   for (const char* searchPath : searchPaths) {
     ::setenv("PATH", searchPath, 1);
-    std::string error;
-    const auto loaded = DynamicLibrary::Load(MarkingLibraries::kName, error);
-    EXPECT_FALSE(loaded) << "PATH " << searchPath << " loaded " << (loaded ? loaded->LoadedFrom() : "");
+    const LoadOutcome outcome = LoadTellingWhy(MarkingLibraries::kName);
+    EXPECT_FALSE(outcome.library) << "PATH " << searchPath << " loaded "
+                                  << (outcome.library ? outcome.library->LoadedFrom() : "");
+    EXPECT_EQ(outcome.failure, Failure::nowhere) << "PATH " << searchPath << ": " << outcome;
     EXPECT_FALSE(libraries.Marked()) << "PATH " << searchPath;
     libraries.ClearMark();
   }
@@ -148,6 +178,9 @@
   for (const char* relativeName : {"./libproxydll.so", "lib/libproxydll.so", "../here/libproxydll.so"}) {
     EXPECT_EQ(LoadLibrary(relativeName), nullptr) << relativeName;
     EXPECT_NE(DynamicLibraryError(), "") << relativeName;
+    const LoadOutcome outcome = LoadTellingWhy(relativeName);
+    EXPECT_EQ(outcome.library, nullptr) << relativeName;
+    EXPECT_EQ(outcome.failure, Failure::other) << relativeName << ": " << outcome;
     EXPECT_FALSE(libraries.Marked()) << relativeName;
     libraries.ClearMark();
   }
@@ -157,10 +190,10 @@
   MarkingLibraries libraries;
   const auto restore = ScopedEnvironment::Keeping({"PATH"});
   ::setenv("PATH", (".:lib:" + libraries.Elsewhere().string() + ":").c_str(), 1);
-  std::string error;
-  const auto loaded = DynamicLibrary::Load(MarkingLibraries::kName, error);
-  ASSERT_NE(loaded, nullptr) << error;
-  EXPECT_EQ(loaded->LoadedFrom(), (libraries.Elsewhere() / MarkingLibraries::kName).string());
+  const LoadOutcome outcome = LoadTellingWhy(MarkingLibraries::kName);
+  ASSERT_NE(outcome.library, nullptr) << outcome;
+  EXPECT_EQ(outcome.failure, Failure::none) << outcome;
+  EXPECT_EQ(outcome.library->LoadedFrom(), (libraries.Elsewhere() / MarkingLibraries::kName).string());
   EXPECT_TRUE(libraries.Marked());
 }
 
@@ -347,4 +380,56 @@
   ::unsetenv("VELMORA_LOAD_MARK");
 }
 
+// A library another user could change is there but refused, and the caller is told so, whether it asks
+// by the library's path or by its bare name in a folder of PATH. The refusal has been said by then. From
+// a folder only this user may write the same library loads, and nothing is said of it.
+TEST(PlatDynamicLibrary, ARefusedLibraryIsToldApartFromOneFoundNowhere) {
+  struct Case {
+    const char* what;
+    bool byPath;
+    mode_t folderMode;
+    Failure failure;
+  } cases[] = {
+      {"by its path, in a folder only this user may write", true, 0755, Failure::none},
+      {"by its path, in a folder every user may write", true, 0777, Failure::refused},
+      {"by its path, in a folder every user may write, sticky", true, 01777, Failure::refused},
+      {"by its bare name, in a folder only this user may write", false, 0755, Failure::none},
+      {"by its bare name, in a folder every user may write", false, 0777, Failure::refused},
+      {"by its bare name, in a folder every user may write, sticky", false, 01777, Failure::refused},
+  };
+  MarkingLibraries libraries;
+  const auto restore = ScopedEnvironment::Keeping({"PATH"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "asked", library = folder / MarkingLibraries::kName;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(LOAD_MARK_LIBRARY, library);
+    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+    ::setenv("PATH", c.byPath ? "/usr/bin:/bin" : folder.c_str(), 1);
+    LoadOutcome outcome;
+    std::string said;
+    {
+      StandardErrorCapture capture((temp.Path() / "stderr").string());
+      outcome = LoadTellingWhy(c.byPath ? library.string() : std::string(MarkingLibraries::kName));
+      said = capture.Text();
+    }
+    const bool serves = c.failure == Failure::none;
+    EXPECT_EQ(outcome.library != nullptr, serves) << outcome;
+    EXPECT_EQ(outcome.failure, c.failure) << outcome;
+    EXPECT_EQ(libraries.Marked(), serves) << outcome;
+    EXPECT_EQ(LinesNaming(said, library) > 0, !serves) << said;
+    libraries.ClearMark();
+  }
+}
+
+TEST(PlatDynamicLibrary, AFileThatIsNoLibraryIsNeitherNowhereNorRefused) {
+  TempFolder temp;
+  const std::filesystem::path file = MakeFile(temp.Path() / "libtext.so");
+  const LoadOutcome outcome = LoadTellingWhy(file.string());
+  EXPECT_EQ(outcome.library, nullptr);
+  EXPECT_EQ(outcome.failure, Failure::other) << outcome;
+  EXPECT_NE(outcome.error, "");
+}
+
 }  // namespace
